When an exact check on a vector, plane or box fails in the Plane and AABBox tests, the report shows the two values as raw bytes, so nobody can tell which component is wrong without decoding floats by hand. The ray table has a similar gap: a failing case gives its name but not the ray that was cast. Failure messages should show both compared values as readable numbers, precise enough that two different floats do not look alike, and ray failures should also state the ray's origin and direction. The checks must stay exactly as strict as they are now.

The exact checks on compound values all go through `EXPECT_EQ`: `p.normal` against `Vector3(0, 1, 0)`, `zero` against `Plane(0, 0, 0, 0)`, and the empty and grown boxes against their expected `AABBox` values. As comparisons they are fine. The problem lies in what they report, because `Vector3`, `Plane` and `AABBox` have no stream operator. When googletest finds no way to print a type, it falls back to a hex dump of the object's bytes.

Suppose `Plane::set` stops normalising and leaves the normal at (0, 2, 0). On a little-endian machine the present check then prints a 12-byte object `<00-00 00-00 00-00 00-40 00-00 00-00>` next to another one, `<00-00 00-00 00-00 80-3F 00-00 00-00>`. The information is all there, but the reader has to decode IEEE floats to see that y is 2 instead of 1. With the new check the same failure reads `(0, 2, 0) != (0, 1, 0)`.

Boxes are worse off, since each one is 24 bytes and the last test compares several of them. If growing by the point (1, -1, 2) left the minimum corner at its invalid value, the report should say so directly. The new text names `min` and `max` and gives three numbers for each, so an untouched corner of 1000000 stands out at once.

The ray loop has a milder form of the same weakness. Each check streams `c.name`, so a failure in "just misses a corner" names the case but leaves out the ray. The numbers matter most in that very case, because the origin's y of 0.999 is what separates a miss from a hit. I want the message to read `just misses a corner: origin (-1, 0.999000013, 0), direction (1, -1, 0)`, so that the slab arithmetic can be followed from the log alone.

The tolerant vector checks already do well here. `near` returns an `AssertionResult` that prints the actual and expected components, and I follow that pattern for the exact checks. A small template `same` compares with the type's own `==` and, on failure, returns both values joined by ` != `. It is used inside `EXPECT_TRUE`, which appends the text of the `AssertionResult` to its report.

Calling `near` with a tolerance of zero would be the cheapest alternative for the vectors, but it has no overload for `Plane` or `AABBox`. I would then have to split each box into two checks and each plane into a vector and a float. That also moves away from the types' own `operator==`, which these checks exercise today. With `same`, the same operator still decides the result.

The other obvious route is to teach googletest to print these types, through a `PrintTo` overload or an `operator<<` in the `ZORBEL` namespace. If I defined that only in this test file, googletest's printing templates could be instantiated differently here than in another test file that prints the same types, and that breaks the one-definition rule once they are linked together. Done properly it belongs in a shared header, which is a larger decision than these tests need. Helpers in an unnamed namespace carry no such risk.

Precision needs some care. A stream prints six significant digits by default, so an exact check could fail on the last bit and still show two identical numbers, which is arguably worse than the hex dump. The single-float `describe` therefore sets the stream precision to `std::numeric_limits<f32>::max_digits10`, which is 9 for a float and enough to tell any two different finite floats apart. The price is that 0.999f appears as 0.999000013, which I accept because it is closer to the value the code really works with. The vector, plane, box and ray descriptions all build on that one function, so the precision is set in a single place.

Special values behave sensibly. In the degenerate plane check, a division by zero length would give NaNs; `==` is false for NaN, so `same` fails just as `EXPECT_EQ` does, and the report shows `nan` in each affected coefficient next to the expected zeros. Negative zero still compares equal to zero, so strictness does not change there either. The separate `std::signbit` check on `p.d` keeps covering the sign, and the plain float checks stay with `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, because googletest prints floats legibly already.

In the loop I build one label per case from the name and the ray, and stream it into all three checks. `SCOPED_TRACE` would also work, but streaming the case label matches how these tests already report, and it keeps the label next to the assertion it explains. Building the string for passing cases as well costs next to nothing for a dozen rows.

The supporting changes are small. The string helpers need `<limits>`, `<sstream>` and `<string>`. The comment at the top says that vector comparisons use `near` with an absolute tolerance and that the name is streamed into each message. That needs to distinguish tolerant from exact comparisons and to mention the ray, otherwise it would mislead the next person who adds a check.

No new test case is called for, since this concerns what a failure says and the expected values do not move. What has to hold is that each converted check compares the same two operands as before, so the tests should pass exactly as they do now. To confirm the messages, it is enough to alter one expected value of each kind temporarily, namely a vector, a plane, a box and a ray case, and read the output. I have not done that yet, so the wording quoted here follows from the code and not from a run.

@@ -1,8 +1,9 @@
 /*
  * Tests Plane construction and normalisation, then AABBox ray hits, transformed bounds and growth.
- * Table-driven cases carry a name that is streamed into each failure message. Vector comparisons
- * use near from MathTestUtil with an absolute tolerance, and the rotations come from its
- * axisAngle.
+ * Table-driven cases carry a name that is streamed into each failure message together with the
+ * ray. Tolerant vector comparisons use near from MathTestUtil with an absolute tolerance, and the
+ * rotations come from its axisAngle. Exact comparisons of vectors, planes and boxes use same,
+ * defined below, which reports both values as numbers.
  */
 #include "math/AABBox.h"
 #include "math/Matrix4.h"
@@ -11,11 +12,60 @@
 #include "MathTestUtil.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace ZORBEL;
 using ZORBEL::test::axisAngle;
 using ZORBEL::test::near;
 using ZORBEL::test::PI_F;
+
+namespace
+{
+// The math types have no stream operator, so EXPECT_EQ would print them as raw bytes. These give
+// the text for the failure messages instead. With max_digits10 digits, two different floats never
+// read the same.
+std::string describe(f32 value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<f32>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const Vector3& v)
+{
+    return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+
+std::string describe(const Plane& p)
+{
+    return "[normal " + describe(p.normal) + ", d " + describe(p.d) + "]";
+}
+
+std::string describe(const AABBox& b)
+{
+    return "[min " + describe(b.min) + ", max " + describe(b.max) + "]";
+}
+
+std::string describe(const Ray& r)
+{
+    return "origin " + describe(r.origin) + ", direction " + describe(r.direction);
+}
+
+// Exact comparison with the type's own ==, without any tolerance. A failure shows the actual and
+// then the expected value.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(actual) << " != " << describe(expected);
+}
+} // namespace
 
 TEST(Plane, SetNormalisesAndSnapsTinyOffsetsToZero)
 {
@@ -23,7 +73,7 @@
     // The normal (0, 2, 0) is normalised to (0, 1, 0), and d = -n·point = -3. The distance of (1,
     // 10, 1) is then 10 - 3 = 7.
     p.set(Vector3(0, 2, 0), Vector3(5, 3, 7));
-    EXPECT_EQ(p.normal, Vector3(0, 1, 0));
+    EXPECT_TRUE(same(p.normal, Vector3(0, 1, 0)));
     EXPECT_EQ(p.d, -3.0f);
     EXPECT_FLOAT_EQ(p.distance(Vector3(1, 10, 1)), 7.0f);
 
@@ -50,7 +100,7 @@
     // A degenerate plane stays as it is instead of turning into NaNs.
     Plane zero(0, 0, 0, 0);
     zero.normalize();
-    EXPECT_EQ(zero, Plane(0, 0, 0, 0));
+    EXPECT_TRUE(same(zero, Plane(0, 0, 0, 0)));
 }
 
 TEST(AABBox, RayIntersection)
@@ -87,11 +137,13 @@
         // The sentinel (9, 9, 9) would fail the near check if an intersection left the point
         // unwritten.
         Vector3 hit(9, 9, 9);
-        EXPECT_EQ(box.intersects(c.ray, &hit), c.hits) << c.name;
+        // The ray goes into the message too, so that a failure can be followed without the table.
+        const std::string label = std::string(c.name) + ": " + describe(c.ray);
+        EXPECT_EQ(box.intersects(c.ray, &hit), c.hits) << label;
         // A miss still resets the hit point.
-        EXPECT_TRUE(near(hit, c.point, 1e-5f)) << c.name;
+        EXPECT_TRUE(near(hit, c.point, 1e-5f)) << label;
         // A null out-pointer must give the same hit result.
-        EXPECT_EQ(box.intersects(c.ray, nullptr), c.hits) << c.name;
+        EXPECT_EQ(box.intersects(c.ray, nullptr), c.hits) << label;
     }
 }
 
@@ -116,15 +168,15 @@
     // box.
     const AABBox empty = AABBox::getEmpty();
     EXPECT_TRUE(empty.transformed(m).isEmpty());
-    EXPECT_EQ(empty.transformed(m), empty);
-    EXPECT_EQ(AABBox::getMinInvalid(), Vector3(1e6f, 1e6f, 1e6f));
-    EXPECT_EQ(AABBox::getMaxInvalid(), Vector3(-1e6f, -1e6f, -1e6f));
+    EXPECT_TRUE(same(empty.transformed(m), empty));
+    EXPECT_TRUE(same(AABBox::getMinInvalid(), Vector3(1e6f, 1e6f, 1e6f)));
+    EXPECT_TRUE(same(AABBox::getMaxInvalid(), Vector3(-1e6f, -1e6f, -1e6f)));
 
     // Growing the empty box by one point gives a zero-size box at that point. Growing by a second
     // box gives the union of the two.
     AABBox grown = AABBox::getEmpty();
     grown.grow(Vector3(1, -1, 2));
-    EXPECT_EQ(grown, AABBox(Vector3(1, -1, 2), Vector3(1, -1, 2)));
+    EXPECT_TRUE(same(grown, AABBox(Vector3(1, -1, 2), Vector3(1, -1, 2))));
     grown.grow(AABBox(Vector3(0, 0, 0), Vector3(0.5f, 4, 1)));
-    EXPECT_EQ(grown, AABBox(Vector3(0, -1, 0), Vector3(1, 4, 2)));
+    EXPECT_TRUE(same(grown, AABBox(Vector3(0, -1, 0), Vector3(1, 4, 2))));
 }
